Sizing a very small window can fail to snap even though a usable edge is within reach. When the nearest target edge would leave the window empty, the dragged edge goes back to where the hand left it, and a slightly farther edge that would fit is never considered. A low strip along the top of the work area is an example: its own top line blocks the snap of its bottom edge. Sizing should settle on the nearest edge that keeps the window non-empty, and leave the dragged edge alone if there is none. Moving must give the same results as before.

The weakness is in how sizing treats a snap that goes wrong. `SizeAlong` asks `WayAlong` for one shift, adds it to the dragged edge, and then checks `low >= high`. If the window has become empty, the edge gets its old value back. By then the search is over, so the check can only reject the single winner and cannot ask for the runner-up.

The search cannot know better today. `WayAlong` receives bare integers as edges, and `Snap::Try` receives an edge and a target as two integers. The only thing `Try` measures is the distance between them. A target on the wrong side of the fixed end therefore competes on equal terms with a usable one, and if it is closer it replaces the usable one for good.

Take a strip with top 0 and bottom 12 whose bottom is dragged, a work area whose top is 0, and another window whose top is 26. Assume both targets are near on the horizontal axis and have no other ends within reach. From 12, the way to 0 is -12 and the way to 26 is 14. Both are under the limit of 15, so the present code keeps -12 as the shorter one. The bottom becomes 0, `low >= high` holds, and the bottom returns to 12. The strip does not snap at all, although 26 is within reach.

This is more than a freak arrangement. Once the fixed end of a thin window lies on a target's line, that same line is a candidate for the dragged end as well. The distance to it is the thickness of the window, so a window thinner than the snap distance is pulled towards its own other side, and any target farther away than that thickness loses.

The left edge behaves the same way with a separate target. Let a window span 600 to 608 horizontally with its left edge dragged, and let two nearby targets offer edges at 609 and 590. The ways are 9 and -10, so 609 wins today. It lies past 608, and the left edge goes back to 600. What I want is 590, the nearest place that leaves the window with some width.

The right spot for the condition is inside the search, before the distance is compared. I give each dragged edge its position together with the first and last place it may take, and `Try` returns early for a target outside that range. A rejected target never touches `best_`, so it cannot shut out a farther one. For the strip, the bottom may lie no higher than 1, so 0 is passed over and 14 is kept, which gives a bottom of 26. For the second window, the left may go no further than 607, so 609 is passed over and the result is 590.

I considered keeping the check after the search and running the search again without the losing target. That needs a way to exclude single edges, and it has to repeat, because several unusable edges can lie closer than the usable one. Collecting all candidates and sorting them would work too, but it needs storage and a stable order to preserve ties. One comparison per candidate does the job in the existing pass.

The range is inclusive at both ends. For the near end the last place is `high - 1`, and for the far end the first place is `low + 1`. In integers this is exactly the opposite of the present `low >= high` test, so a window one pixel wide is still allowed, as it is now. The unrestricted side uses the limits of `int`, and because these are inclusive too, an edge without restrictions accepts any target.

Moving needs no restriction, since both ends shift by the same amount and the size cannot change. Its two edges keep the default range, so every target passes the new test and the distances compared are the ones compared today. The low end is still tried before the high end, so a tie is settled as before.

With the condition in the search, the code that puts the edge back has no work left. Either the shift leads to an allowed place, or it is 0 and the edge stays where it was. So `SizeAlong` no longer needs to modify two integer references while also reading the window. It can take the span from the window and return the new one. I give moving a counterpart of the same shape, and both public functions then build their rectangle from one horizontal and one vertical span. That also removes the pair of adjacent `int&` parameters, which are easy to swap by mistake.

Corner drags need some care. Today both passes test nearness against the unsized window, so the horizontal result does not influence the vertical one. That has to remain so, and it does, because each axis is computed from `window` and the rectangle is assembled only at the end. An axis whose end is `End::kNone` returns its span untouched.

A window that is already empty on the dragged axis keeps sensible behaviour. With left and right both at 600 and the left dragged, the last allowed place is 599. A target at 590 is accepted, as it is now, because it gives the window a width. If no allowed target is in reach, the edge stays put, which is also what happens today.

For callers the signatures stay the same. The Qt side picks between `DockMoving` and `DockSizing` by the dragged side, and it only sees a difference when sizing used to give up although a usable edge was in reach. An existing test sizes a narrow window by its left edge against a target that starts at 610 and expects the window back unchanged. That should still hold, because the target's other end at 900 is probably far out of reach and no other candidate exists.

New tests should pin down the two examples, one for the far end and one for the near end, each expecting the farther edge. Next to them belongs a case where the only edge in reach would empty the window, expecting no change, and one where the snap leaves exactly one pixel, expecting the snap. A corner drag in which one axis has to pass over an unusable edge while the other snaps normally would confirm that the axes remain independent. The existing cases for moving should pass without any adjustment.

@@ -1,15 +1,17 @@
 /*
  * Snaps a rectangle that is moved or sized to the nearest edges of other rectangles, each axis on
  * its own. WayAlong looks only at targets whose span on the other axis comes within kSnapDistance,
- * and Snap keeps the shortest shift to either end of them. DockMoving shifts the whole rectangle
- * by both shifts. DockSizing moves just the ends that kSides marks for the side, and DraggedSide
- * reads the side back from which ends changed.
+ * and Snap keeps the shortest shift to either end of them that the moving Edge may take.
+ * DockMoving shifts the whole rectangle by both shifts. DockSizing moves just the ends that kSides
+ * marks for the side, and never onto or past the opposite end. DraggedSide reads the side back
+ * from which ends changed.
  */
 #include "system/docking.h"
 
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -47,6 +49,26 @@
   return {rect.top, rect.bottom};
 }
 
+DockRect RectOf(Span horizontal, Span vertical) {
+  return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+// An end that moves along an axis, and the first and last place it may take there.
+struct Edge {
+  int at;
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+
+  bool MayLieAt(int target) const { return first <= target && target <= last; }
+};
+
+// The dragged end of a span. It stays at least one pixel away from the other end, so that the
+// window does not become empty.
+Edge SizedEdge(Span span, End end) {
+  if (end == End::kNear) return {.at = span.low, .last = span.high - 1};
+  return {.at = span.high, .first = span.low + 1};
+}
+
 // Windows that pass each other at a distance do not meet.
 bool Near(Span a, Span b) {
   // E.g. with a at 0..100, b at 110..200 is near (115 > 110), and b at 115..200 is not.
@@ -56,8 +78,11 @@
 // One axis: collects how far the moving edges would have to go, and keeps the shortest way.
 class Snap {
  public:
-  void Try(int edge, int target) {
-    const int way = target - edge;
+  void Try(const Edge& edge, int target) {
+    // Passed over before the ways are compared: a place the edge may not take must not hide a
+    // farther one that it may.
+    if (!edge.MayLieAt(target)) return;
+    const int way = target - edge.at;
     // best_ starts at kSnapDistance, so only a way under 15 is kept, and an equally short later
     // one never replaces the first.
     if (std::abs(way) >= best_) return;
@@ -73,12 +98,12 @@
 
 using SpanOf = Span (*)(const DockRect&);
 
-int WayAlong(SpanOf along, SpanOf across, const DockRect& window, std::initializer_list<int> edges,
+int WayAlong(SpanOf along, SpanOf across, const DockRect& window, std::initializer_list<Edge> edges,
              const std::vector<DockRect>& targets) {
   Snap snap;
   for (const DockRect& target : targets) {
     if (!Near(across(window), across(target))) continue;
-    for (const int edge : edges) {
+    for (const Edge& edge : edges) {
       // Both ends of a target are tried, so an edge can line up with it or lie against it: left
       // 103 and a target's right 100 give a way of -3.
       snap.Try(edge, along(target).low);
@@ -88,15 +113,25 @@
   return snap.Way();
 }
 
-// Moves the dragged end of one axis.
-void SizeAlong(SpanOf along, SpanOf across, End end, const DockRect& window, int& low, int& high,
+// Where the window comes to lie on one axis when both ends move together.
+Span MoveAlong(SpanOf along, SpanOf across, const DockRect& window,
                const std::vector<DockRect>& targets) {
-  if (end == End::kNone) return;
-  int& edge = end == End::kNear ? low : high;
-  const int old = edge;
-  edge += WayAlong(along, across, window, {edge}, targets);
-  // An edge snapped past the other end is put back where the hand left it.
-  if (low >= high) edge = old;
+  const Span span = along(window);
+  // The size stays, so either end may go anywhere.
+  const int way = WayAlong(along, across, window, {Edge{span.low}, Edge{span.high}}, targets);
+  return {span.low + way, span.high + way};
+}
+
+// Where the window comes to lie on one axis when only the dragged end moves.
+Span SizeAlong(SpanOf along, SpanOf across, End end, const DockRect& window,
+               const std::vector<DockRect>& targets) {
+  Span span = along(window);
+  if (end == End::kNone) return span;
+  // Without a place that the end may take, the way is 0 and it stays where the hand left it.
+  const int way = WayAlong(along, across, window, {SizedEdge(span, end)}, targets);
+  int& edge = end == End::kNear ? span.low : span.high;
+  edge += way;
+  return span;
 }
 
 End DraggedEnd(Span before, Span after) {
@@ -114,20 +149,19 @@
 }  // namespace
 
 DockRect DockMoving(const DockRect& window, const std::vector<DockRect>& targets) {
-  const int x = WayAlong(Horizontal, Vertical, window, {window.left, window.right}, targets);
-  const int y = WayAlong(Vertical, Horizontal, window, {window.top, window.bottom}, targets);
-  return {window.left + x, window.top + y, window.right + x, window.bottom + y};
+  const Span horizontal = MoveAlong(Horizontal, Vertical, window, targets);
+  const Span vertical = MoveAlong(Vertical, Horizontal, window, targets);
+  return RectOf(horizontal, vertical);
 }
 
 DockRect DockSizing(const DockRect& window, SizingSide side, const std::vector<DockRect>& targets) {
   // at throws std::out_of_range for any value beyond the nine sides.
   const SideEnds& ends = kSides.at(static_cast<std::size_t>(side));
-  DockRect result = window;
-  // Both passes test nearness against the unsized window, so what the first pass changes does not
-  // alter what the second sees.
-  SizeAlong(Horizontal, Vertical, ends.horizontal, window, result.left, result.right, targets);
-  SizeAlong(Vertical, Horizontal, ends.vertical, window, result.top, result.bottom, targets);
-  return result;
+  // Both axes start from the unsized window, so what one of them changes does not alter what the
+  // other sees.
+  const Span horizontal = SizeAlong(Horizontal, Vertical, ends.horizontal, window, targets);
+  const Span vertical = SizeAlong(Vertical, Horizontal, ends.vertical, window, targets);
+  return RectOf(horizontal, vertical);
 }
 
 SizingSide DraggedSide(const DockRect& before, const DockRect& after) {
